In the keyword echo, `T=` and `DUMP` lose their unit when blanks separate the value from the "=". `T= 30M` is taken as 30 seconds instead of 30 minutes, and `DUMP = 2H` as 2 seconds instead of 2 hours. The unit should be honoured in these spellings, both in the listing line and in the stored time, because a job otherwise gets a far shorter limit or dump interval than it requested.

`timeLimit` obtains the number and the unit in two different ways, and the two disagree as soon as a blank follows or precedes the "=". The number comes from `READA`, which returns the first number at or after the given column, so blanks on the way do not matter. The unit letter comes from a walk that starts at the first letter of the keyword and stops at the first blank. That walk assumes that name, "=" and value form one unbroken word. I believe the keyword test accepts blanks around the "=", since `MYWORD` is documented as removing a value after "=" along with the word. If so, nothing warns the user that the unit was lost.

With ` T= 30M` the number is 30, but the walk ends at the blank after the "=", so `unitLetter` is "=" and `factor` keeps its initial 1.0. The limit becomes 30 seconds, where 30 minutes is 1800 seconds. With ` DUMP = 2H` the walk ends right after the name, `unitLetter` is "P", and the interval becomes 2 seconds instead of 7200. Under the new lines the letters are "M" and "H", so the existing switch can select minutes and hours. The compact forms ` T=30M` and ` DUMP=2H` give "M" and "H" both before and after.

The cure is to locate the value before looking for its last character. I find the end of the name at the first "=" or blank, skip blanks, and check whether an "=" stands there. If it does, the value starts at the next character that is not a blank, and the unit is the last character of the word that starts there. Simply walking on to the next word whenever a blank is met would be wrong, because a ` DUMP` without "=" would then take its unit from whatever keyword follows. Rejecting separated values would also be consistent, but it would refuse a spelling whose number is already read correctly.

Two cases need a fallback. When no "=" belongs to the keyword, the word examined remains the keyword itself, so ` DUMP2H` still yields "H" as it does today. When an "=" is followed only by blanks up to the end of the text, there is no value word, and I again keep the keyword's own word, which gives "P" or "=" for the plain names. The word can also run to the last column; `substr` with the result of `find(' ')` then takes the rest of the text, so that case needs no separate branch. ` T =30M` is a different matter: the literal is ` T=`, so `index` does not find it there, and I leave that as it is.

A test should give `WRTKEY` the texts ` T= 30M` and ` DUMP = 2H`, then check 1800 and 7200 seconds in `TIMDMP` as well as the unit words in the listing. It should also cover ` DUMP =2H`, the compact spellings, and a bare ` DUMP` followed by a keyword ending in "D", which must not turn into days. Decks that already contain a separated unit will get the longer times they ask for, and this is the intended difference. The comment above the function also has to change, since it describes the unit as the last character of the keyword's word.

@@ -670,9 +670,9 @@
     out.line("");
 }
 
-// " T=" and " DUMP": the number with its unit letter (the last character of the keyword's word:
-// M minutes, H hours, D days, else seconds). Without the keyword the first job takes 3600
-// seconds and later jobs keep what the job before left.
+// " T=" and " DUMP": the number with its unit letter (the last character of the value, which may
+// be set off from the "=" by blanks: M minutes, H hours, D days, else seconds). Without the
+// keyword the first job takes 3600 seconds and later jobs keep what the job before left.
 void timeLimit(Echo& e, std::string_view literal, const std::string& text, double& value) {
     const FixedText<KEYWORD_LENGTH>& kw = e.keywords;
     const int at = kw.index(literal);
@@ -685,13 +685,22 @@
     }
     // The number is read from the original text, since the scratch copy has already lost it.
     const double number = READA(kw.view(), at);
-    // Starts after the leading blank of the literal, at the first letter of the keyword, and walks
-    // to the blank that ends the word or to the last column.
-    int end = at + 1;
-    while (end < KEYWORD_LENGTH && kw(end) != ' ') ++end;
-    // If the word reaches the last column, end is its last character; otherwise end is the blank
-    // after it and the letter stands one column before.
-    const char unitLetter = kw(end) == ' ' ? kw(end - 1) : kw(end);
+    const std::string_view words = kw.view();
+    // Column at holds the leading blank of the literal, so the same number, as a position counted
+    // from 0, is the first letter of the keyword. Without a value the unit is sought in this word.
+    size_t start = static_cast<size_t>(at);
+    // The "=" may follow the name directly or after blanks, and so may the value after the "=".
+    // If another word comes where the "=" should be, it is the next keyword and has no say here.
+    const size_t nameEnd = words.find_first_of("= ", start);
+    const size_t equals = words.find_first_not_of(' ', nameEnd);
+    if (equals != std::string_view::npos && words[equals] == '=') {
+        const size_t valueStart = words.find_first_not_of(' ', equals + 1);
+        if (valueStart != std::string_view::npos) start = valueStart;
+    }
+    // From start to the next blank, or to the last column when no blank follows. The word is never
+    // empty, because start is the position of a character that is not a blank.
+    const std::string_view rest = words.substr(start);
+    const char unitLetter = rest.substr(0, rest.find(' ')).back();
     double factor = 1.0;
     const char* unitWord = "SECONDS";
     switch (unitLetter) {
